The PictureIndex tests store only tiny blocks, the longest being 16 bytes, a few folders at a time. In real use one block holds all pictures of a folder, so it can be far larger than a page of SQLite. Storing, replacing and recovering an index of that size is untested.

Please cover batches of many folders with blocks too large for one page. Such blocks should read back exactly, also after they are replaced, shrunk, emptied or grown. File permissions, recovery from a damaged file and the discarding of another layout should be tested with them too. Existing checks stay.

The block that these tests use almost everywhere is kBlock, a string of 16 bytes. It is well chosen for its purpose, because it contains a zero byte and a byte above 127 and so proves that values are kept as raw bytes. It says nothing about size, though. A row with a 16-byte value fits into a single database page together with its key, so the tests never store a value that has to continue on further pages.

That matters because of what the index is for. Its header says that a folder is one row and that its pictures are one block of bytes, with the names, sizes, times and places. A folder with some thousands of pictures therefore probably produces a block of tens or hundreds of kilobytes. This is the ordinary case for a user with a big collection, and the tests should contain it.

I want a size that is large for every configuration, not only for a usual page size. SQLite allows pages of at most 65536 bytes, so a block of 70000 bytes cannot fit into one page whatever page size the index uses. That lets me leave the page size out of the tests, which is right because it is not part of the interface of PictureIndex. Twenty such folders give a batch of 1400000 bytes, which is spread over many pages and still small enough for a unit test.

The content of the blocks matters as much as their length. A block filled with one repeated byte would look correct even if its parts came back in the wrong order or from another folder. So each byte is the position modulo 251, plus the number of the folder, plus a shift that the caller chooses. Since 251 is prime, the pattern does not line up with parts of a page whose size is a power of two. With shift 0, the block of "/large/0" starts with the byte 0 and that of "/large/19" with the byte 19. With shift 100 they start with 100 and 119, so an old block cannot pass for a new one.

The sums can exceed 255, for example 250 plus 19 plus 100, which is 369. The conversion to char keeps the low eight bits, here 113. The header takes a std::span, so the program is built as C++20 or later, where this conversion is well defined. The wrapped values are useful too, because they put bytes from the whole range into the data.

The comparison needs some thought. EXPECT_EQ on two strings of 70000 bytes would print both of them on a failure, which buries the useful part of the message. I prefer a small helper, expectHolds, that opens one PictureIndex, compares each block with == inside EXPECT_TRUE, and names the folder and the path in the message. Because all twenty lookups go through the same object, it also checks that one reader can answer many large reads in a row.

The main case is a test of its own, remembersLargeBlocks, so that the test of exact keys stays easy to read. It writes the batch with shift 0 and checks it, then writes shift 100 over the same folders and checks again. After that it changes only "/large/3": first to the 16 bytes of kBlock, then to an empty block, then to a full 70000 bytes with another shift. After each step all twenty folders are compared, so damage to a neighbour shows as well as a wrong value in the folder itself.

The empty step deserves a remark. An empty block reads the same as a folder that is not known, so the test cannot tell whether the row is still there, and it should not try. What it does pin down is that the earlier 70000 bytes are no longer returned. For "/large/3" the expected answers are therefore 16 bytes, then "", then 70000 bytes that start with the byte 200.

The permission test checks the modes 0600 and 0700 after a write of one small block. I add a second write with the large batch and check both modes again. The file exists by then and has to grow, which is a different situation from creating it, and nothing about growing it should open it to other users. The first pair of checks stays in front, so a failure shows which of the two writes is responsible.

In the recovery test, a damaged file is overwritten and then has to return kBlock for "/a". That shows that one small row can be stored in the new file. Writing the large batch afterwards shows that the new index is fully usable, and reading "/a" once more shows that the batch is added next to the existing row. This happens for each kind of damage in the loop, since each of them leads to a new index.

For the layout test the old index should itself be large. At present it contains the single folder "/old", and the loop checks that this folder is gone after the next write. With twenty more folders in the same old file, a few of them surviving would be a failure worth seeing. I write them before the bytes are read from the file, then clear the blocks in my list, so that the same helper can expect an empty answer for each folder. The byte at offset 63 keeps its meaning, because the header of the file does not move when the file grows.

I considered keeping an index open while another write replaces its blocks, and also a block longer than anything SQLite accepts. The first depends on locking details that the header does not promise, and the second would cost a lot of memory for a case no folder comes near. I leave both out and expect only what the interface states: a written block is read back, and a damaged index counts as empty and is made anew. The only further need is the header cstddef for std::size_t, and the comment at the top should mention the large blocks.

@@ -2,9 +2,9 @@
  * Tests PictureIndex, an SQLite file that maps folder paths to blocks. The static write stores a
  * batch of changes and creates missing folders. A PictureIndex opened on a path answers read with
  * the stored block, or with an empty string. The tests cover exact keys, binary values and
- * overwriting, and the permissions of the file and its folder. They also cover recovery from a
- * damaged file or one of another layout, paths where nothing can be written, and the default
- * location under XDG_CACHE_HOME.
+ * overwriting, blocks larger than a page of SQLite, and the permissions of the file and its
+ * folder. They also cover recovery from a damaged file or one of another layout, paths where
+ * nothing can be written, and the default location under XDG_CACHE_HOME.
  */
 #include "nearby/picture_index.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // Holds a zero byte and a byte above 127, so the index must keep values as raw bytes; the length
 // 16 keeps the zero inside the string.
 const std::string kBlock("\2\0\0\0 any bytes \xff", 16);
+
+// A block of this size never fits into one page, as a page of SQLite has at most 65536 bytes.
+constexpr std::size_t kLargeSize = 70000;
+
+// Twenty folders, "/large/0" to "/large/19", each with its own block of kLargeSize bytes. Another
+// `shift` gives the same folders other blocks.
+std::vector<PictureIndex::Change> largeBatch(std::size_t shift)
+{
+    std::vector<PictureIndex::Change> changes;
+    for (std::size_t number = 0; number < 20; ++number) {
+        std::string block(kLargeSize, '\0');
+        // The bytes repeat after 251, a prime, so that pages in a wrong order change the block.
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            block[at] = static_cast<char>(at % 251 + number + shift);
+        }
+        changes.emplace_back("/large/" + std::to_string(number), block);
+    }
+    return changes;
+}
+
+// Expects every block of `changes` from one index opened on `path`. EXPECT_EQ would print large
+// blocks whole if they differ, so only the folder is named.
+void expectHolds(const std::string& path, const std::vector<PictureIndex::Change>& changes)
+{
+    PictureIndex index(path);
+    for (const PictureIndex::Change& change : changes) {
+        EXPECT_TRUE(index.read(change.first) == change.second)
+            << "the block of " << change.first << " in " << path;
+    }
+}
 }  // namespace
 
 TEST(PictureIndex, remembersFolders)
@@ -53,6 +84,26 @@
     EXPECT_EQ(PictureIndex(path).read(strange), "b");
 }
 
+TEST(PictureIndex, remembersLargeBlocks)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("index.sqlite");
+    std::vector<PictureIndex::Change> expected = largeBatch(0);
+    ASSERT_TRUE(PictureIndex::write(path, expected));
+    expectHolds(path, expected);
+    // Other blocks of the same size replace all of them.
+    expected = largeBatch(100);
+    ASSERT_TRUE(PictureIndex::write(path, expected));
+    expectHolds(path, expected);
+    // One block shrinks, becomes empty and grows again, while its neighbours stay as they were.
+    for (const std::string& block : {kBlock, std::string(), largeBatch(200).front().second}) {
+        expected[3].second = block;
+        ASSERT_TRUE(
+            PictureIndex::write(path, std::vector<PictureIndex::Change>{expected[3]}));
+        expectHolds(path, expected);
+    }
+}
+
 TEST(PictureIndex, belongsToTheUserAlone)
 {
     const test::TemporaryFolder folder;
@@ -61,6 +112,12 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the owner may read and write the file, and only the owner may enter its folder.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(folder.file("cache").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // A later write that makes the file grow must leave both permissions as they are.
+    ASSERT_TRUE(PictureIndex::write(path, largeBatch(0)));
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(folder.file("cache").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -77,6 +134,10 @@
         EXPECT_EQ(PictureIndex(path).read("/a"), "");
         EXPECT_TRUE(PictureIndex::write(path, std::vector<PictureIndex::Change>{{"/a", kBlock}}));
         EXPECT_EQ(PictureIndex(path).read("/a"), kBlock);
+        // The new index also takes a large batch, next to the folder that it holds already.
+        EXPECT_TRUE(PictureIndex::write(path, largeBatch(0)));
+        expectHolds(path, largeBatch(0));
+        EXPECT_EQ(PictureIndex(path).read("/a"), kBlock);
     }
 }
 
@@ -85,6 +146,12 @@
     const test::TemporaryFolder folder;
     const std::string path = folder.file("index.sqlite");
     ASSERT_TRUE(PictureIndex::write(path, std::vector<PictureIndex::Change>{{"/old", kBlock}}));
+    // The old index is large, so that folders on many pages have to go.
+    std::vector<PictureIndex::Change> gone = largeBatch(0);
+    ASSERT_TRUE(PictureIndex::write(path, gone));
+    for (PictureIndex::Change& change : gone) {
+        change.second.clear();
+    }
     std::string bytes = test::readFile(path);
     ASSERT_GT(bytes.size(), 64u);
     ASSERT_EQ(bytes[63], 2) << "the layout: offset 60 of an SQLite file, most significant first";
@@ -97,6 +164,7 @@
         ASSERT_TRUE(PictureIndex::write(path, std::vector<PictureIndex::Change>{{"/a", kBlock}}));
         EXPECT_EQ(PictureIndex(path).read("/a"), kBlock);
         EXPECT_EQ(PictureIndex(path).read("/old"), "");
+        expectHolds(path, gone);
     }
 }
 
